The callback tests check that a by-value argument is copied from the caller's variable, but no test passes a type that cannot be copied. Cover handing a move-only argument to a bound method, a bound callable and a captureless lambda, so that an accidental copy inside the callback is caught.

The by-value check that exists today ends with `moved_from` still equal to "payload", because the caller's string is copied into the parameter. That pins down the caller's side only. If the callback made a further copy on the way to the function, a `std::string` would hide it: the text would arrive intact and the test would still pass. A type that cannot be copied does not allow this, since one copy anywhere on the path stops the program from compiling.

`Callback` takes its arguments by value and forwards them through a separate invoke function for each kind of binding. A mistake could therefore affect a method and leave a callable untouched, so I want one call through each of the three. A `std::unique_ptr<int>` is the simplest suitable argument. I prefer a separate test to extending the string one, because that one is about the caller keeping its value and this one is about the caller giving it up.

The owner is a small local struct that keeps what it receives. With a pointer to 5, the method call has to return true and leave the very same address in `taken`; comparing the address says more than comparing the number 5. The callable then receives the pointer moved out of `taken` and puts it back, so a call that did not run would leave `taken` empty and fail the address check. A lambda without captures cannot reach the local owner, so it adds the value to `g_free_total`, which is set to 0 first and must end at 5.

The owner is neither a component nor a scene object, so it is not watched; it is declared before the callbacks and outlives them. The test needs `<memory>` for the pointer and `<utility>` for `std::move`. A skipped call with such an argument is a different question, since the parameter takes ownership before the liveness check, and I keep this test to calls that run.

@@ -6,7 +6,9 @@
  * callback that replaces itself during its own call.
  */
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -203,6 +205,28 @@
     EXPECT_EQ(moved_from, "payload");  // taken by value: the caller's string is copied
 }
 
+TEST_F(CallbackTest, AMoveOnlyArgumentIsHandedOverInEveryShape) {
+    using Box = std::unique_ptr<int>;
+    struct Taker {
+        Box taken;
+        void Take(Box box) { taken = std::move(box); }
+    };
+    Taker taker;
+    Callback<Box> method(&taker, &Taker::Take);
+    Callback<Box> bound(&taker, [&taker](Box box) { taker.taken = std::move(box); });
+    Callback<Box> captureless = [](Box box) { g_free_total += *box; };
+    Box box = std::make_unique<int>(5);
+    const int* address = box.get();
+    EXPECT_TRUE(method(std::move(box)));
+    EXPECT_EQ(taker.taken.get(), address);
+    // Each call takes the box from where the one before left it.
+    EXPECT_TRUE(bound(std::move(taker.taken)));
+    EXPECT_EQ(taker.taken.get(), address);
+    g_free_total = 0;
+    EXPECT_TRUE(captureless(std::move(taker.taken)));
+    EXPECT_EQ(g_free_total, 5);
+}
+
 TEST_F(CallbackTest, ACallbackMayReplaceTheVariableThatHoldsItWhileItRuns) {
     Counter* counter = MakeCounter("c");
     std::vector<std::string> seen;
